The span mark tests check undo only for the second click of a reversed tuplet, slur or tie and of a volta bracket, and they never check redo. A regression in undoing the first click, in undoing a hairpin or a palette symbol, or in redoing any of these would go unnoticed. Please cover undo and redo for reversed tuplets, slurs and ties, for volta brackets with their picked numbers, for the hairpin cases, for consecutive ties with repeated marks, and for a palette symbol. Each click should count as one step in both directions. Existing checks must stay.

A mark drawn with two clicks is an awkward case for the undo history, because the second click may also rewrite what the first click left. In the reversed scene for tuplets, slurs and ties, the second click puts a start at column 12 and turns column 20 from a start into an end. The present lines undo that click once and check that column 12 is empty and column 20 is a start again. The scene stops there.

That leaves two things open. Nothing undoes the first click, so a first click that failed to save its old cell would pass. Nothing calls RedoButton either, so a redo that restored only one of the two cells would pass as well. The volta test has the same limit: it undoes the second click, finds column 20 empty in lines 0, 1 and 2, and then moves on to a fresh score.

The hairpin cases and the palette symbol check only what the clicks write. For a hairpin this matters more than it first seems, since the end can land in row 28, 32 or -3 depending on the line of the second click. An undo that looked for the end in the clicked row would miss two of those three places.

The contract to pin down comes from undo.h: every edit opens one step and records the old contents of the cells it changes, UndoButton undoes the current step, and RedoButton redoes the newest undone step. Edittt opens the step for a click. So after n clicks, undoing one step must show the cells as they were after n - 1 clicks, and redoing must walk through the same states forwards.

That rule is easy to express without repeating codes. I want a fixture helper that takes a list of clicks and a list of cells to watch, and keeps the contents of those cells before the first click and after each click. It then undoes every click and redoes every click, and compares the cells with the matching saved state at each step. The literal codes stay in the tests that already check them, and the helper checks only the history.

A comparison against saved states has one weakness: if a click changed none of the watched cells, undo and redo would match trivially. The helper therefore also expects the contents after each click to differ from those before it. That makes a badly chosen list of cells fail loudly instead of passing without testing anything.

For the contents I compare the code and the text of a cell. UndoRecord also holds Degree and Aux, and a step may save the whole cell, but code and text are the fields in which these marks are written and in which the existing checks read them. Comparing entire ScoreCell values would tie the tests to fields filled by the playback compilers, which have nothing to do with a click.

In the reversed tuplet, slur and tie scene I prefer explicit checks to the helper, because the scene already stands one undo back and its expected codes are in the table. Take the tuplet, with start 16 and end 17. After both clicks, column 12 holds 16 and column 20 holds 17. The present undo gives 0 and 16, and the present lines end there. The new lines undo once more and expect 0 and 0, redo once and expect 0 and 16, and redo again and expect 16 and 17. For the slur the same positions use 30 and 31, and for the tie 32 and 33.

The volta bracket needs its own explicit checks because its start carries a text as well as a code. A second undo has to remove VoltaStart from column 10 in lines 0, 1 and 2, together with the text "1.2.". Two redos then have to bring back the start, the text and the end in all three lines. Checking the text separately matters, since a redo that kept the code but lost the picked numbers would leave a bracket that looks finished and has lost its meaning.

For the hairpin I reuse the case table and run each case again on a fresh score through the helper, watching the start cell and the cell where the case expects the end. In the case with the second click at column 20 on line 2, the watched end is row 32 of line 1, so undo must clear row 32 although the click was on row 28 of another line.

The hairpin case with both clicks on one cell is the most demanding one. There the table says that the end 38 is rewritten as the start 39, so one click may save the same cell twice. Ctrlz::Back writes saved cells back last first, which is the order that returns such a cell to its content before the click. The two watched entries then name the same cell, which does no harm, because both must simply read the same value.

Repeated marks deserve a test of their own. The preceding test shows that a third click begins a new tie while the tool stays armed, but it says nothing about history. With four clicks on empty cells at columns 10, 12, 14 and 16, the codes should be 32, 33, 32 and 33. Four undos should remove them one click at a time, not one tie at a time, and four redos should bring them back. Checking the four codes at the end confirms that the clicks really made two separate ties.

The palette symbol needs only a few lines: one undo empties the cell at column 10, row 12, and one redo writes 1005 again. These checks have to come after the existing ones on repaints and stamps, because Back repaints and would add to the recorded repaints if it ran earlier.

I deliberately leave the mark states out of the history checks. The undo records describe cells, and nothing in undo.h promises that a tool goes back to waiting for its first or second click. No new include is needed, since RedoButton is declared in the same header as UndoButton. The main remaining assumption is that the hairpin and palette branches record their cells as the undo contract says, and that is exactly what the new checks are meant to hold in place.

@@ -25,6 +25,39 @@
             S(i) = 0;
         S(state) = 2;
         tool(0, 9);
+    }
+
+    struct Spot {
+        int column, row, line;
+    };
+    using Contents = std::vector<std::pair<int, QString>>;
+
+    // The code and the text of each cell, in the order given.
+    Contents contents(const std::vector<Spot>& cells) {
+        Contents found;
+        for (const Spot& s : cells)
+            found.emplace_back(code(s.column, s.row, s.line), at(s.column, s.row, s.line).Text.str());
+        return found;
+    }
+    // Makes the clicks, undoes them all and redoes them all. Each click is one step, so on the way
+    // back and on the way forward the watched cells must hold what they held after that many
+    // clicks. Every click has to change a watched cell, or the comparison would prove nothing.
+    void expectOneStepPerClick(const std::vector<Spot>& clicks, const std::vector<Spot>& watched) {
+        std::vector<Contents> after;
+        after.push_back(contents(watched));
+        for (const Spot& c : clicks) {
+            click(c.column, c.row, c.line);
+            after.push_back(contents(watched));
+            EXPECT_NE(after.back(), after[after.size() - 2]) << "click at column " << c.column;
+        }
+        for (size_t n = clicks.size(); n > 0; --n) {
+            UndoButton();
+            EXPECT_EQ(contents(watched), after[n - 1]) << "undo of click " << n;
+        }
+        for (size_t n = 1; n <= clicks.size(); ++n) {
+            RedoButton();
+            EXPECT_EQ(contents(watched), after[n]) << "redo of click " << n;
+        }
     }
 };
 
@@ -77,6 +110,18 @@
         // column 20 is a start again.
         EXPECT_EQ(code(12, 23, 1), 0) << k.key;
         EXPECT_EQ(code(20, 23, 1), k.startCode) << k.key;
+        // Undoing the first click as well leaves the row empty.
+        UndoButton();
+        EXPECT_EQ(code(12, 23, 1), 0) << k.key;
+        EXPECT_EQ(code(20, 23, 1), 0) << k.key;
+        // The first redo gives back the lone start, the second the whole mark with its ends the
+        // right way round.
+        RedoButton();
+        EXPECT_EQ(code(12, 23, 1), 0) << k.key;
+        EXPECT_EQ(code(20, 23, 1), k.startCode) << k.key;
+        RedoButton();
+        EXPECT_EQ(code(12, 23, 1), k.startCode) << k.key;
+        EXPECT_EQ(code(20, 23, 1), k.endCode) << k.key;
 
         // The same cell twice counts as reversed: the end mark stays there.
         SetUp();
@@ -182,6 +227,19 @@
     EXPECT_EQ(at(14, 23, 1).Text, QStringLiteral("延音头"));
 }
 
+// Two ties drawn without arming the tool again are four steps: undo takes back one click at a time,
+// not one tie at a time.
+TEST_F(SpanMarks, RepeatedTiesAreUndoneAndRedoneClickByClick) {
+    S(S::BeamPassesMany) = 1;
+    arm(S::TieMarkState);
+    const std::vector<Spot> cells{{10, 23, 1}, {12, 23, 1}, {14, 23, 1}, {16, 23, 1}};
+    expectOneStepPerClick(cells, cells);
+    // After the last redo both ties stand again, each with its own start and end.
+    std::vector<int> codes;
+    for (const Spot& s : cells) codes.push_back(code(s.column, s.row, s.line));
+    EXPECT_EQ(codes, (std::vector<int>{32, 33, 32, 33}));
+}
+
 TEST_F(SpanMarks, VoltaBracketFillsEveryPartOfTheSystemWithThePickedNumbers) {
     S(S::VoiceCount) = 3;
     设置跳转().Command1_Click(1);
@@ -200,6 +258,20 @@
     // Undo of the second click restores every part of the system.
     UndoButton();
     for (int l : {0, 1, 2}) EXPECT_EQ(code(20, Row::Volta, l), 0) << l;
+    // Undo of the first click takes away the starts together with the picked numbers.
+    UndoButton();
+    for (int l : {0, 1, 2}) {
+        EXPECT_EQ(code(10, Row::Volta, l), 0) << l;
+        EXPECT_TRUE(at(10, Row::Volta, l).Text.isEmpty()) << l;
+    }
+    // Two redos bring back the whole bracket, numbers included, in every part.
+    RedoButton();
+    RedoButton();
+    for (int l : {0, 1, 2}) {
+        EXPECT_EQ(code(10, Row::Volta, l), CellCode::VoltaStart) << l;
+        EXPECT_EQ(at(10, Row::Volta, l).Text, QStringLiteral("1.2.")) << l;
+        EXPECT_EQ(code(20, Row::Volta, l), CellCode::VoltaEnd) << l;
+    }
     // Both clicks on one column: the end in that column of every part.
     SetUp();
     S(S::VoiceCount) = 2;
@@ -231,6 +303,12 @@
         EXPECT_EQ(code(c.secondColumn, c.endRow, 1), c.endCode) << c.secondLine;
         EXPECT_EQ(code(10, 28, 1), c.startCode);
         EXPECT_EQ(S(S::SpanMarkState), 0);
+        // The same clicks on a fresh score, undone and redone. The end is watched in the row where
+        // it lands, which is not always the clicked one.
+        SetUp();
+        arm(S::SpanMarkState);
+        expectOneStepPerClick({{10, 28, 1}, {c.secondColumn, 28, c.secondLine}},
+                              {{10, 28, 1}, {c.secondColumn, c.endRow, 1}});
     }
 }
 
@@ -257,6 +335,11 @@
     EXPECT_EQ(code(10, 12, 1), 1005);
     EXPECT_EQ(services_->repaints, std::vector<int>{0});
     EXPECT_TRUE(host_->stamps.empty());
+    // The one click is one step. This comes last because undo and redo repaint too.
+    UndoButton();
+    EXPECT_EQ(code(10, 12, 1), 0);
+    RedoButton();
+    EXPECT_EQ(code(10, 12, 1), 1005);
 }
 
 }  // namespace
